A long forward skip in RstGenerateForeFromMask takes the image input the whole distance before either mask input moves, so a splitter feeding several inputs must bridge that gap. Inputs that start level should advance together, staying within one block height of each other.

When the target row is not the one in the buffer, skip() loops over the three inputs and calls position(i, row * bh_) on each in turn. Each call covers the full distance, so the image input arrives before the thinned mask starts, and the thinned mask arrives before the mid-gap mask starts. read() takes its inputs line by line, precisely so that splitters over one mask stay close together, and a long skip defeats that. A splitter probably has to hold every line that separates its readers.

I keep position() as the way skip() brings an input to the target row, because it keeps consumed_ up to date, and give it a series of stops instead of one destination. The stops begin at the input that is furthest back, advance by at most bh_ lines and finish exactly at row * bh_. Stepping one line at a time would keep the inputs closer still, but it would cost a skip call per input and line. A block row is already the unit this class works in. The comment at the top of the file should mention the stepping, since it already explains consumed_ and position().

Take bh_ = 16 and a fresh node on a page of 2000 lines. skip(1000) gives row 62 and a target of 992. Today the image input skips 992 lines while both masks are still at line 0. With the stops, each input makes 62 skips of 16 lines, and no two inputs are ever more than 16 lines apart. For skip(5) the target is line 0, so the loop makes a single pass in which no input moves, just as now.

Inputs may also start unevenly, probably only after a failed read. One that is ahead of an intermediate stop must wait there, because position() would otherwise reset it needlessly. One that is past the target still goes back at the last stop, as it does today. If an input ends early, skip() still returns 0, though the masks may by then have advanced part of the way. A test should record the line of each input during a long skip, check that the largest distance is bh_, and check that the count returned and the next line read are unchanged.

@@ -4,7 +4,8 @@
  * which must happen before the first read(). read() has compute_block_row() load a row from all
  * three inputs and paint the result over the start of image_, then copies from there.
  * computed_row_ tells which row that line belongs to. consumed_ counts the lines taken from each
- * input, and position() relies on it, so a read of an input must be counted.
+ * input, and position() relies on it, so a read of an input must be counted. skip() moves the
+ * inputs forward in turn, a block row at a time, so that none runs far ahead of the others.
  */
 #include "imaging/mrc/generate_fore_from_mask.h"
 
@@ -269,11 +270,21 @@
     // next_line_ moves.
     if (computed_row_ != int64_t(row)) {
         computed_row_ = -1;
-        for (size_t i = 0; i < 3; ++i) {
-            if (!position(i, row * bh_)) {
-                return 0;
+        // In stops of one block row, so that over a long skip readers of one splitter stay within
+        // bh_ lines of each other. The stops start from the input that is furthest back.
+        const uint32_t target = row * bh_;
+        uint32_t stop = std::min({consumed_[0], consumed_[1], consumed_[2], target});
+        do {
+            stop += std::min(bh_, target - stop);
+            for (size_t i = 0; i < 3; ++i) {
+                // An input already ahead of a stop on the way waits there; position() would
+                // reset it.
+                const bool due = stop == target || consumed_[i] < stop;
+                if (due && !position(i, stop)) {
+                    return 0;
+                }
             }
-        }
+        } while (stop < target);
         if (to % bh_ != 0) {
             if (!(row < blocks_down_ ? compute_block_row(row) : read_remainder())) {
                 return 0;
